The test of what happens to a failing fuzz target's input under CI plants a single target, one that crashes while replaying its corpus. Targets that crash while fuzzing, time out, run out of memory, or exit having written no input are checked only without CI. On a CI machine the kept copy and the base64 text in the output are what a maintainer has to reproduce a failure, so losing them for one of those endings would go unnoticed. Hold each of those five endings to the CI behaviour too, with the existing checks kept.

The CI test plants one target, `crash_early`, runs the fuzz script with `CI=true` and a temporary directory of its own as `TMPDIR`, and checks six things. The script exits with 1, the corpus is unchanged, the report carries the input in base64, exactly one directory whose name starts with `velo-fuzz-crash_early.` exists, the file kept in it reads `CRASH`, and the report names that file. Those are the right questions, but they are asked of one way of failing.

The test that runs without CI asks more widely. Its local table has five rows: `crash_early`, `crash_late`, `timeout`, `oom` and `silent`, with exit statuses 139, 1, 70, 71 and 3. They differ in more than the status. `crash_early` dies on a corpus input, `crash_late`, `timeout` and `oom` write an input of their own while fuzzing, and `silent` writes none at all.

The gap matters more under CI than anywhere else. At a desk the input lands in the corpus, and the person who ran the script still has it. On a CI machine the checkout probably disappears after the job, so the base64 text in the output may be the sole surviving copy. If a script change kept only inputs named like a crash, `timeout-late` and `oom-late` would be lost there, and the present CI test would still pass.

The cause is simply where the table lives. `Failing` and its rows are declared inside the first test's body, so the CI test cannot reach them and spells out its one case by hand. I move the struct and the rows to file scope as `kFailing`, next to the corpus constants, and let both tests loop over them. A second table for CI would be quicker to write, but the two could drift apart, and a sixth kind of failure might then be added to one and forgotten in the other.

The rows need one more field, the input's content in base64. I write it as a literal beside the content, as the CI test already does with `Q1JBU0g=` for `CRASH`. The alternative is a small encoder in the test, but that is more code to trust, and an error in it would look like an error in the script. The new values are short: `crash-late` becomes `Y3Jhc2gtbGF0ZQ==`, `timeout-late` becomes `dGltZW91dC1sYXRl` and `oom-late` becomes `b29tLWxhdGU=`. None of the contents ends in a newline, because the first test already compares the kept files byte for byte with these strings.

Both loops also begin with the same questions: whether the list of failed tests names the target, whether the report opens with `FAILED` and the expected exit status, and whether it shows the expected text from the log. I put these in `expect_failed`, which returns the report so that the caller can go on to check where the input went. The first test keeps all three checks through that helper, and its checks on the kept input stay as they are. The CI test gains the three, which it does not make today.

The directory search moves into `kept_in`, which builds the prefix from the target's name and returns the path the input should have in each matching directory. The trailing dot stays in the prefix, so that one target's name cannot match a longer name that begins with it. It joins `f.input` to a path, so it must not be called for a row whose input is a null pointer. The CI loop deals with that row first and moves on before it gets there.

Take `oom` as an example. Under the present lines it never runs with `CI=true`, so nothing is known of it there. Under the new lines its report must start with `fuzz oom: FAILED, exit status 71;` and contain `stat::number_of_executed_units: 512`. It must also hold the base64 heading followed by `b29tLWxhdGU=`. One directory starting with `velo-fuzz-oom.` must exist, its `oom-late` must read `oom-late`, and the report must give that path after `input kept as`.

`silent` is the opposite example. It exits with 3 and has no input, so its row has null pointers for the input, the content and the base64 text. Under CI the report must say `it wrote no input`, as it does in the run without CI. I also require that it contains neither `input kept as` nor the base64 heading, since a path to a file that does not exist would send someone looking for nothing. I do not assert that no directory of its own remains in `TMPDIR`, because an empty one left behind is a separate question that these tests do not settle.

Running the five together under CI also covers something a single target cannot. Each failing target that writes an input must get a directory under its own name with its own input in it. `crash_early` is useful here because its file name, `crash-early`, differs from its content, `CRASH`, whereas for the other three the name and the content are the same text.

The present test uses `ASSERT_EQ` on the number of kept paths, because it indexes `kept[0]` straight afterwards. In a loop, a fatal assertion on the first target would hide the results of the rest. I use `EXPECT_EQ` for the count and then go over whatever paths were found, so an empty result fails the count without an out-of-range access, and the remaining targets are still examined. `SCOPED_TRACE` with the target's name makes each failure say which row it belongs to, including failures raised inside `expect_failed`.

The corpus check widens in the same way. The CI test now has a map from each target's name to its corpus path, and every one of those directories must still equal `kCorpusFiles` after the run. This is the half that proves the input was kept outside the checkout and not in both places. The target's name is streamed into that assertion, as the check stands outside the traced loop.

I leave the first test's own list of planted names alone, including `calm`, which is there to show that a healthy target is not blamed for its neighbours. The CI test plants just the rows of `kFailing`, because its subject is what becomes of a failing target's input. The opening comment of the file mentions keeping the input outside the checkout under CI but not the base64 text, so I add that, now that the tests hold four kinds of input to it.

The main thing still to be confirmed by running is that the script treats all these endings alike under CI. That is probably so, since the report for `crash_early` there has the same form as the reports without CI, and nothing in the checked texts looks specific to one kind of failure. The cost is small too: the planted targets are scripts that play libFuzzer, so the timeout and the memory exhaustion are acted out, and it is still one run of the script.

@@ -4,7 +4,8 @@
 // before any coverage line, a crash while fuzzing, a timeout, running out of
 // memory after its final stats, no log at all), and its test names it with
 // its exit status and the last lines of its log and keeps its input: in the
-// corpus by hand, outside the checkout under CI. New inputs never go into
+// corpus by hand; under CI outside the checkout, and printed in base64 so
+// that the output alone gives it back. New inputs never go into
 // the corpus; a target without a corpus fuzzes from nothing; the time is
 // shared among the targets; no target at all fails the pass. An interrupt
 // in either phase (the targets' build, the fuzzing), also one that lands as
@@ -39,6 +40,23 @@
                                                                   {"regression-x", "CRASH"}};
 const std::map<std::string, std::string> kCorpusFiles(kCorpus.begin(), kCorpus.end());
 
+// The targets that fail: how each ends, a text its log shows, and the input
+// it writes (its name, its content, its content in base64), if any.
+struct Failing {
+  const char *name, *how, *in_log, *input, *content, *base64;
+};
+const Failing kFailing[] = {
+    {"crash_early", "exit status 139 (signal SEGV)", "AddressSanitizer: SEGV", "crash-early",
+     "CRASH", "Q1JBU0g="},
+    {"crash_late", "exit status 1", "libFuzzer: deadly signal", "crash-late", "crash-late",
+     "Y3Jhc2gtbGF0ZQ=="},
+    {"timeout", "exit status 70", "ALARM: working on the last Unit", "timeout-late",
+     "timeout-late", "dGltZW91dC1sYXRl"},
+    {"oom", "exit status 71", "stat::number_of_executed_units: 512", "oom-late", "oom-late",
+     "b29tLWxhdGU="},
+    {"silent", "exit status 3", "", nullptr, nullptr, nullptr},
+};
+
 const char kBuild[] = "sanitizer build: configure+build";
 const char kFuzz[] = "sanitizer build: fuzz";
 const std::vector<std::string> kFuzzPhases = {kBuild, kFuzz};
@@ -48,6 +66,17 @@
   for (const auto &entry : fs::directory_iterator(dir))
     files[entry.path().filename()] = TempDir::read(entry.path());
   return files;
+}
+
+// Where CI keeps the input of a target that wrote one: its path in each
+// directory of that target's in tmpdir.
+std::vector<std::string> kept_in(const std::string &tmpdir, const Failing &f) {
+  const std::string prefix = "velo-fuzz-" + std::string(f.name) + ".";
+  std::vector<std::string> kept;
+  for (const auto &entry : fs::directory_iterator(tmpdir))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      kept.push_back(entry.path() / f.input);
+  return kept;
 }
 
 // What a failed target's test says of it: its FAILED line and its lines
@@ -66,18 +95,18 @@
   return report;
 }
 
+// Checks that the output names the target as failed, with its exit status
+// and its log's text; returns its report.
+std::string expect_failed(const std::string &out, const Failing &f) {
+  EXPECT_NE(out.find(std::string(" - ") + f.name + " (Failed)\n"), std::string::npos) << out;
+  const std::string report = report_of(out, f.name);
+  EXPECT_EQ(report.rfind(std::string("fuzz ") + f.name + ": FAILED, " + f.how + ";", 0), 0u)
+      << out;
+  EXPECT_NE(report.find(f.in_log), std::string::npos) << report;
+  return report;
+}
+
 TEST(RunFuzz, EveryTargetThatExitsOtherThanWith0FailsThePass) {
-  struct Failing {
-    const char *name, *how, *in_log, *input, *content;
-  } const failing[] = {
-      {"crash_early", "exit status 139 (signal SEGV)", "AddressSanitizer: SEGV", "crash-early",
-       "CRASH"},
-      {"crash_late", "exit status 1", "libFuzzer: deadly signal", "crash-late", "crash-late"},
-      {"timeout", "exit status 70", "ALARM: working on the last Unit", "timeout-late",
-       "timeout-late"},
-      {"oom", "exit status 71", "stat::number_of_executed_units: 512", "oom-late", "oom-late"},
-      {"silent", "exit status 3", "", nullptr, nullptr},
-  };
   PlantedTree tree;
   std::map<std::string, std::string> corpus;
   for (const char *name : {"crash_early", "calm", "crash_late", "timeout", "oom", "silent"})
@@ -90,13 +119,9 @@
   EXPECT_EQ(report_of(r.out, "calm"), "");
   EXPECT_EQ(r.out.find(" - calm (Failed)"), std::string::npos) << r.out;
   EXPECT_EQ(files_in(corpus["calm"]), kCorpusFiles) << "new inputs stay out of the corpus";
-  for (const Failing &f : failing) {
+  for (const Failing &f : kFailing) {
     SCOPED_TRACE(f.name);
-    EXPECT_NE(r.out.find(std::string(" - ") + f.name + " (Failed)\n"), std::string::npos) << r.out;
-    const std::string report = report_of(r.out, f.name);
-    EXPECT_EQ(report.rfind(std::string("fuzz ") + f.name + ": FAILED, " + f.how + ";", 0), 0u)
-        << r.out;
-    EXPECT_NE(report.find(f.in_log), std::string::npos) << report;
+    const std::string report = expect_failed(r.out, f);
     std::map<std::string, std::string> expected = kCorpusFiles;
     if (f.input) {
       const std::string kept = "regression-" + std::string(f.input);
@@ -131,20 +156,31 @@
 TEST(RunFuzz, UnderCiTheInputIsKeptOutsideTheCheckout) {
   PlantedTree tree;
   TempDir tmp;
-  const std::string corpus = tree.add_fuzz_target("crash_early", kCorpus);
+  std::map<std::string, std::string> corpus;
+  for (const Failing &f : kFailing) corpus[f.name] = tree.add_fuzz_target(f.name, kCorpus);
   PlantedTree::Run r = tree.run("scripts/run-fuzz.sh", {}, {"CI=true", "TMPDIR=" + tmp.path()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(files_in(corpus), kCorpusFiles);
-  const std::string report = report_of(r.out, "crash_early");
-  EXPECT_NE(report.find("fuzz crash_early: the input in base64:\nQ1JBU0g=\n"), std::string::npos)
-      << report;
-  std::vector<std::string> kept;
-  for (const auto &entry : fs::directory_iterator(tmp.path()))
-    if (entry.path().filename().string().rfind("velo-fuzz-crash_early.", 0) == 0)
-      kept.push_back(entry.path() / "crash-early");
-  ASSERT_EQ(kept.size(), 1u) << report;
-  EXPECT_EQ(TempDir::read(kept[0]), "CRASH");
-  EXPECT_NE(report.find("input kept as " + kept[0] + "\n"), std::string::npos) << report;
+  for (const auto &[name, dir] : corpus) EXPECT_EQ(files_in(dir), kCorpusFiles) << name;
+  for (const Failing &f : kFailing) {
+    SCOPED_TRACE(f.name);
+    const std::string report = expect_failed(r.out, f);
+    if (!f.input) {
+      EXPECT_NE(report.find("it wrote no input"), std::string::npos) << report;
+      EXPECT_EQ(report.find("input kept as "), std::string::npos) << report;
+      EXPECT_EQ(report.find("the input in base64:"), std::string::npos) << report;
+      continue;
+    }
+    EXPECT_NE(report.find(std::string("fuzz ") + f.name + ": the input in base64:\n" + f.base64 +
+                          "\n"),
+              std::string::npos)
+        << report;
+    const std::vector<std::string> kept = kept_in(tmp.path(), f);
+    EXPECT_EQ(kept.size(), 1u) << report;
+    for (const std::string &input : kept) {
+      EXPECT_EQ(TempDir::read(input), f.content);
+      EXPECT_NE(report.find("input kept as " + input + "\n"), std::string::npos) << report;
+    }
+  }
 }
 
 TEST(RunFuzz, NoTargetFailsThePass) {
